The flash benchmark times the write command only, so nothing says what reading a pack back costs. Its check of the result is also thin: it looks at one byte of the pack, and a run marked [FAILED] can still exit with status 0.

After each write that succeeds, time the read command on the same pack too. Report its host time, its bench time and the bench time it requires, and check that the saved file holds the image's records. A failed write or read-back should be marked [FAILED] and give a non-zero exit status. The write figures stay as they are.

The present `run` does everything for one command. It makes the bench, inserts the pack, builds the port, the pack access and the program, calls `MAIN` with a `W` tail and turns the trace into seconds. The read command is the other half of the utility: I know that `R` reads any pack into a file and that `MAIN` takes it on the same kind of tail. Its cost appears nowhere in the output.

The check on the result is the second weakness. The heading shows `[FAILED]` unless `bench.bytes(1)[20] == 6 && status == 0`, so one byte of the pack stands for the whole image. The function then ends with `return status`, which ignores the byte test. If `MAIN` returns 0 but byte 20 holds 0xFF, the report says `[FAILED]` and `run` still returns 0.

A timed read solves both problems, because the file it saves is evidence about the whole image. I could compare `bench.bytes(1)` with the image directly, which is simpler, but it would give no read figures and would test only the write. Going through the read command exercises the path that a user would take to get the data back.

The measuring part therefore becomes its own function, `measure`, which takes the bench, the tail and the output file and returns a small `Cost`: status, timing mode, port cycles and four times in seconds. Duplicating the host timing and the settling loop for the read would be the alternative, but then two copies of the same arithmetic could drift apart. The bench and the pack stay in `run`, since both commands must work on the same pack.

Each call of `measure` builds a fresh `FlashPort`, `FlashPackAccess` and `McFlash`. Calling `MAIN` twice on one `McFlash` would save three lines, but its public state, such as `WRITEFLAG` and `FNAM`, would carry over from the write. Fresh objects match how the utility is used, with one run per command.

The trace and the clock belong to the bench, so they do carry over. `measure` resets the trace before `MAIN` and subtracts the clock value taken at that point. For the write this should leave the figures as they are, because the bench is new and nothing but the insertion precedes the command. Without it, the read would be charged with all the write's port cycles and bench time.

That reset has one consequence for order. In `run`, `t` is a reference to the live trace, and the pulse lines print `t.flash_program_pulses` and `t.flash_erase_pulses` from it. The write report must therefore be complete before the read starts, so the read comes after the last write line.

The pulse delay loops are computed only for the write, where the mode now comes from `Cost`. The condition on `program.WRITEFLAG` goes away because this call always passes a `W` tail; if the tail were refused, no program pulses would be counted and the product would be 0 anyway. For the read, the required time is the port cycles plus the settling waits, since a read should start neither erase nor program pulses.

The comparison cannot cover the file from its first byte. The write command builds the flash pack's header itself, so the first `McFlash::kHeaderSize` bytes, which are 10, may rightly differ from the image. At the other end I leave out the last two bytes of the image, the end mark and the byte after it, because how much the read command saves behind the records still has to be checked. For a 131072-byte image this compares offsets 10 to 131069. A file that is missing or shorter than 131070 bytes makes the stream fail, which counts as a mismatch.

Suppose the write returns 0 and byte 20 is 6, but the pack holds a wrong value at offset 5000. Today the heading carries no mark and `run` returns 0. With the new code the write heading is still unmarked, but the saved file differs at offset 5000, so the read heading gets `[FAILED]` and `run` returns 1. In the earlier case, where byte 20 is 0xFF, `written` is false, the write heading is marked as before, the read is skipped and the result is 1. Timing a read of a pack that is known to be bad would only add meaningless numbers.

Both loop values run in the same scratch directory, so the file name matters. If both reads saved to one name, a second read that wrote nothing could be compared with the first one's file and pass. The names `BACK2000.MCI` and `BACK3000.MCI` avoid that and also avoid asking the utility to overwrite a file. They are capitals within eight characters and a three-letter extension, because the utility completes names in DOS form. The extension is the same as the image's, so that the saved file should have the same layout as the one written.

A few details follow. `out` now serves both commands, so it is closed once at the end of `run`, on the path with a read and on the one without. `std::equal` needs `<algorithm>`, which `std::min` in this file should have had already. The opening comment has to describe the read figures and the new check. What deserves pinning down is that an intact pack gives two unmarked headings per loop value and exit status 0, that a wrong byte anywhere in the records gives 1, and that the write's port cycles and pulse counts match those printed today.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// What the flash write command costs on the simulated bench: a 128 KiB
-// image written into a two-chip 256 KiB flash pack (89b4 x 2), once with
-// the PC of timing mode 2 (loop 2000) and once with that of mode 1 (loop
-// 3000, where each byte takes four short program pulses). For each: the
+// What the flash write and read commands cost on the simulated bench: a
+// 128 KiB image written into a two-chip 256 KiB flash pack (89b4 x 2) and
+// read back into a file, once with the PC of timing mode 2 (loop 2000)
+// and once with that of mode 1 (loop 3000, where each byte takes four
+// short program pulses to write). For each write, the figures are the
 // host time, the bench time, the program and erase pulses the chips saw,
 // and the bench time that the copier's port cycles, the erase pulses, the
 // pulse delay loops and the power settling waits alone require (the rest
 // is the segment waits of positioning and the timer polls' overshoot).
+// For each read: the two times, and what its port cycles and settling
+// waits require. The file it saves must hold the image's records.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -43,28 +47,31 @@
   return b;
 }
 
-int run(std::uint32_t loop, const std::string& file) {
-  mc::sim::BenchConfig config;
-  config.loop = loop;
-  mc::sim::Bench bench(config);
-  bench.insert(1, mc::sim::PackKind::parse("flash:89b4x2"));
+// What one command took, and what its port cycles and settling waits need.
+struct Cost {
+  int status;
+  std::uint16_t mode;  // flash pulse timing mode
+  std::uint64_t cycles;
+  double host_s, bench_s, port_s, settle_s;
+};
+
+// One run of the program on the command tail; the bench's trace then holds
+// that run alone.
+Cost measure(mc::sim::Bench& bench, const std::string& tail, std::FILE* out) {
   FlashPort port(bench, bench.clock(), FlashPort::PulseTiming::loop);
   mc::flash::FlashPackAccess zz(port);
-  std::FILE* out = std::tmpfile();
-  if (out == nullptr) return 1;
   mc::flash::McFlash program(zz, out);
-  const std::string tail = "W 1 C:" + file;
+  bench.trace().reset();
+  const std::uint64_t bench0 = bench.clock().now_us();
 
   const auto host0 = std::chrono::steady_clock::now();
   const int status = program.MAIN(tail.c_str());
   const double host_s = Seconds(std::chrono::steady_clock::now() - host0).count();
-  std::fclose(out);
 
   const mc::sim::Trace& t = bench.trace();
-  const double bench_s = static_cast<double>(bench.clock().now_us()) / 1e6;
+  const double bench_s = static_cast<double>(bench.clock().now_us() - bench0) / 1e6;
   const std::uint64_t cycles = t.port_accesses - t.timer_accesses;
   const double port_s = static_cast<double>(cycles) / 1e6;
-  const double erase_s = static_cast<double>(t.flash_erase_pulses) * 0.010;
   std::uint64_t settle_ms = 0;
   for (std::size_t from = 0; from < 4; ++from) {
     for (std::size_t to = 0; to < 4; ++to) {
@@ -72,16 +79,42 @@
     }
   }
   const double settle_s = static_cast<double>(settle_ms) / 1e3;
+  return {status, port.ZZI_FLSH, cycles, host_s, bench_s, port_s, settle_s};
+}
+
+// Whether the file a read saved holds the image's records: all but the
+// header, which the write command builds anew, and the last two bytes.
+bool holds_records(const std::string& file, const std::vector<std::uint8_t>& image) {
+  std::vector<std::uint8_t> saved(image.size() - 2);
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(saved.data()), static_cast<std::streamsize>(saved.size()));
+  constexpr int from = mc::flash::McFlash::kHeaderSize;
+  return in.good() && std::equal(saved.begin() + from, saved.end(), image.begin() + from);
+}
+
+int run(std::uint32_t loop, const std::string& file, const std::string& back,
+        const std::vector<std::uint8_t>& image) {
+  mc::sim::BenchConfig config;
+  config.loop = loop;
+  mc::sim::Bench bench(config);
+  bench.insert(1, mc::sim::PackKind::parse("flash:89b4x2"));
+  std::FILE* out = std::tmpfile();
+  if (out == nullptr) return 1;
+  const auto [status, mode, cycles, host_s, bench_s, port_s, settle_s] =
+      measure(bench, "W 1 C:" + file, out);
+  const bool written = bench.bytes(1)[20] == 6 && status == 0;
+  const mc::sim::Trace& t = bench.trace();
+  const double erase_s = static_cast<double>(t.flash_erase_pulses) * 0.010;
   // Mode 2 stretches each pulse by 12 loop passes: 12 x loop / 1000 timer
   // counts of 2 x 1193182 a second.
   const double loop_s =
-      program.WRITEFLAG != 0 && port.ZZI_FLSH == 2
+      mode == 2
           ? static_cast<double>(t.flash_program_pulses) * 12.0 * loop / 1000.0 / (2.0 * 1193182.0)
           : 0.0;
   const double required_s = port_s + erase_s + settle_s + loop_s;
 
-  std::printf("128 KiB image into flash:89b4x2, loop %u (timing mode %u)%s\n", loop, port.ZZI_FLSH,
-              bench.bytes(1)[20] == 6 && status == 0 ? "" : "  [FAILED]");
+  std::printf("128 KiB image into flash:89b4x2, loop %u (timing mode %u)%s\n", loop, mode,
+              written ? "" : "  [FAILED]");
   std::printf("  host time                    %10.3f s\n", host_s);
   std::printf("  bench time                   %10.3f s\n", bench_s);
   std::printf("  program pulses               %10llu\n",
@@ -95,7 +128,21 @@
   std::printf("  power settling waits         %10.3f s\n", settle_s);
   std::printf("  required together            %10.3f s\n", required_s);
   std::printf("  bench time / required        %10.3f\n", bench_s / required_s);
-  return status;
+
+  // The read starts the trace anew, so it follows the write's last figure.
+  bool same = false;
+  if (written) {
+    const Cost r = measure(bench, "R 1 C:" + back, out);
+    same = r.status == 0 && holds_records(back, image);
+    const double needed_s = r.port_s + r.settle_s;
+    std::printf("the same pack read into a file, loop %u%s\n", loop, same ? "" : "  [FAILED]");
+    std::printf("  host time                    %10.3f s\n", r.host_s);
+    std::printf("  bench time                   %10.3f s\n", r.bench_s);
+    std::printf("  required (port, settling)    %10.3f s\n", needed_s);
+    std::printf("  bench time / required        %10.3f\n", r.bench_s / needed_s);
+  }
+  std::fclose(out);
+  return same ? 0 : 1;
 }
 
 }  // namespace
@@ -109,6 +156,10 @@
       .write(reinterpret_cast<const char*>(image.data()),
              static_cast<std::streamsize>(image.size()));
   int status = 0;
-  for (std::uint32_t loop : {2000u, 3000u}) status |= run(loop, file);
+  for (std::uint32_t loop : {2000u, 3000u}) {
+    // A name for each read, so that none is judged by another's file.
+    const std::string back = (scratch.path() / ("BACK" + std::to_string(loop) + ".MCI")).string();
+    status |= run(loop, file, back, image);
+  }
   return status;
 }
